The loan benchmark measures issues not returned and the first demand selection, but none of the loan lists that clerks open during the day. A slowdown in the list of all loans, in a journal's own loans or in a person's own loans would therefore go unnoticed.

Please measure these three lists as well, on the tables the benchmark already builds. Each needs a raw SQLite floor over the same loans, the same 3x goal, and a check that engine and floor both find the expected number of loans. The existing measurements should keep their meaning.

The benchmark builds 100,000 loans in TSLAN, but the only thing it asks of them is the demand selection: `Kravurval` against `RaKravurval`. The comparison table holds two entries, issues not returned and demand selection in mode 1. Loans are read far more often through the lists in `workflow/lan.h`: `ListaAllaLan`, `ListaTidskriftslan` and `ListaPersonslan`. The generated rows already contain everything those lists need, so the gap lies in what is measured and not in the data.

The three lists stress different things. The list of all loans handles every outstanding row with its title and name, much like the demand selection but with more rows to format. The other two are short keyed reads, where the cost is in starting the read and looking up a few names. A good ratio for the demand selection therefore says little about a journal's or a person's list, and I want separate entries.

I need expected counts that follow from the generator. A loan `i` is returned when `i % 5 == 0`, so 20,000 of the 100,000 are returned and 80,000 are out. That is the expected size of `ListaAllaLan(luAlla, Idag)`, which is declared to give every loan not returned in the selection. I prefer `luAlla` to the narrower selections because I would have to check their exact rules first, whereas the count for `luAlla` follows directly from the return flag.

For the short lists, loan `i` belongs to journal number `i % Tidskrifter` and person number `i % Personer`, both counted from 0. Both register sizes are multiples of 5, so all loans of one journal share the same remainder modulo 5, and so do all loans of one person. A journal has either ten loans out or none. A person has either two out or none. Loans to outside borrowers are those with `i % 10 == 0`, and these are all returned as well, so they never take an outstanding loan away from a registered person.

A single short list is too small to time well, so each iteration reads 200 of them. `ListadNr` picks the numbers with a stride of 7919, which shares no factor with 10,000 or 50,000, so no journal or person repeats within an iteration. Reading ids 1 to 200 would be simpler, but neighbouring keys probably lie on the same few pages, and the run would then mostly measure a warm corner of the index.

Two picks show the arithmetic. For `k = 1` the number is 7919, which gives journal "7920" and person "P007920". The journal's loans are 7919, 17919 and so on up to 97919, none divisible by 5, so its list has ten lines. The person's loans are 7919 and 57919, so that list has two. For `k = 5` the product is 39595, which gives journal number 9595 and person number 39595. Both are divisible by 5, so both lists are empty. At present neither pick is read at all, because nothing in the benchmark asks for a list by id.

Because 7919 leaves remainder 4 modulo 5, the picks with an empty list are exactly those where `k` is divisible by 5. Of 200 lists, 40 are empty and 160 hold loans, which gives 1,600 lines for the journals and 320 for the persons. I keep the empty lists in the mix on purpose, since a clerk also opens journals where nothing is out, and a list that wrongly includes returned loans then changes the total.

These counts depend on the generator, so the two must not drift apart. The 5 in the loan rows becomes the constant `AterlamnadVar`, and the expected counts are computed from it. A `static_assert` states that the register sizes and the number of lists are multiples of it. The ids get the same treatment: `BildaTsId` and `BildaPsId` produce the text stored in the registers and the loans, and the lists ask for ids through the same two functions. The generated values stay as they are, for example "P000001" for the first person.

The floors should read what the demand floor reads: eight columns, with the title and the name joined in from the attached registers. Copying that SELECT three more times would let the floors diverge silently. I therefore put the common part in `LanFraga` and the title order in `LanOrdning`, and each floor adds only its conditions and its order. The demand floor's statement comes out with the same columns, joins, conditions and order as before.

The loop that steps through the rows is shared too. `LasLanRader` begins a transaction, touches all eight columns of each row, resets the statement, commits and returns the row count. In `RaKravurval` the only shift is that the date is bound just before BEGIN instead of just after it, which makes no difference to SQLite. `valda` still receives the count of the last iteration, so the closing comparison with `ListaKrav` works as it does now.

For the short lists the floor uses one transaction per list and not one around all 200. In the program each list is opened by itself, so its read locks are taken and released each time. A floor that held one lock across all of them would be faster than anything the program could do, and the ratio would blame the engine for locks it has to take. The header comment says that each floor reads in one transaction, so it has to spell out this exception.

The floor of the all-loans list sorts by title, as the demand floor does. Both lists are built from `AllaLanRad` lines, so I expect the engine to sort them alike, but that still has to be checked. If the engine does less sorting, the floor is somewhat generous to it, and the row count is unaffected. The journal and person floors order their few rows by the remaining loan fields, which costs next to nothing at ten or two rows.

I give the new entries the goal of 3.0, because the header states a single goal for the whole benchmark. Registering them with 0 would show the lines for information only, and a slow list could then be overlooked again. I have no measurements yet, so a missed goal on the first run would be a finding to look into. One thing to watch is the person floor: it is only a fair keyed read if TSLAN has an index that leads with the person id, which is probably the case since the program offers that list.

The checks should pin down the exact totals, on both sides: 80,000 for all loans, 1,600 for the journals' lists and 320 for the persons'. A test for "not empty" would pass even if returned loans slipped in or a key matched too many rows. The message is the existing "wrong count", raised through `SkipWithError` like the other count checks.

@@ -1,4 +1,4 @@
-// Issues not returned and the demand selection against raw SQLite, on
+// Issues not returned, the demand selection and the loan lists against raw SQLite, on
 // 10,000 journals, 50,000 persons, 100,000 loans and 2,000,000 arrival rows.
 // Issues not returned walks the arrival rows once, keeping each journal's
 // first five issues, then every journal; its floor is one statement over the same rows, the
@@ -6,8 +6,12 @@
 // first five of each journal with their designations. The demand selection
 // walks every loan with its journal title and borrower name; its floor is
 // one statement that selects the same loans with their titles and names, in
-// title order. Each floor reads in one transaction and checks that it found
-// what the engine found.
+// title order. The list of all loans has the same floor without the demand's
+// conditions. The lists of one journal's and of one person's loans are read
+// for 200 journals and 200 persons spread over the registers; their floor is
+// one keyed statement per list. Each floor reads in one transaction, those of
+// the short lists in one per list as a clerk opens them, and checks that it
+// found what the engine found.
 // Goal: within 3x of the floor.
 
 #include "bench/benchstod.h"
@@ -36,23 +40,45 @@
 constexpr int Personer = 50'000;
 constexpr int Lan = 100'000;
 constexpr int AnkomstRader = 200;  // per journal: 2,000,000 in all
+constexpr int AterlamnadVar = 5;   // every fifth loan is returned
+constexpr int AntalListor = 200;   // journals, and persons, whose own list is read
+// A journal's loans, and a person's, are all returned or all out, since both
+// registers hold a multiple of AterlamnadVar; the loans of outside borrowers
+// are all returned.
+static_assert(Tidskrifter % AterlamnadVar == 0 && Personer % AterlamnadVar == 0 && AntalListor % AterlamnadVar == 0);
+constexpr int ListorMedLan = AntalListor - AntalListor / AterlamnadVar;
+// The loans out: in all, in the journals' lists read and in the persons'.
+constexpr int UteAlla = Lan - Lan / AterlamnadVar;
+constexpr int UteTidskrifter = ListorMedLan * (Lan / Tidskrifter);
+constexpr int UtePersoner = ListorMedLan * (Lan / Personer);
 const QString Idag = QStringLiteral("20240615");
 const QString Fran = QStringLiteral("20240101");
 const QString Tom = QStringLiteral("20241231");
 
+// The ids of journal and of person number `nr`, from 0, as the tables hold them.
+std::string BildaTsId(int nr)
+{
+    return std::to_string(nr + 1);
+}
+
+std::string BildaPsId(int nr)
+{
+    return "P" + Siffror(nr + 1, 6);
+}
+
 void ByggTabeller(const QString &katalog)
 {
     FyllTabell(katalog, tbTsReg, Tidskrifter, 100'000, [](int i, std::vector<std::string> &v) {
-        v = {std::to_string(i + 1), U8(BildaTitel(i + 1, Tidskrifter))};
+        v = {BildaTsId(i), U8(BildaTitel(i + 1, Tidskrifter))};
     });
     FyllTabell(katalog, tbPsReg, Personer, 100'000, [](int i, std::vector<std::string> &v) {
-        v = {"P" + Siffror(i + 1, 6), U8(QStringLiteral("Person %1 Åkesson").arg(i + 1))};
+        v = {BildaPsId(i), U8(QStringLiteral("Person %1 Åkesson").arg(i + 1))};
     });
     FyllTabell(katalog, tbTsLan, Lan, 100'000, [](int i, std::vector<std::string> &v) {
         const bool utomstaende = i % 10 == 0;
         // Due dates on both sides of today; every fifth loan returned, every seventh demanded.
-        v = {std::to_string(i % Tidskrifter + 1),
-             utomstaende ? U8(UtomstaendePsId) : "P" + Siffror(i % Personer + 1, 6),
+        v = {BildaTsId(i % Tidskrifter),
+             utomstaende ? U8(UtomstaendePsId) : BildaPsId(i % Personer),
              std::to_string(i % 30) + ":" + std::to_string(i % 12 + 1),
              "2024" + Siffror(i % 6 + 1, 2) + "01" + Siffror(i % 86400, 6),
              "2024" + Siffror(i % 12 + 1, 2) + "15",
@@ -60,7 +86,7 @@
              i % 7 == 0 ? "1" : "",
              "",
              "",
-             i % 5 == 0 ? "1" : "0",
+             i % AterlamnadVar == 0 ? "1" : "0",
              utomstaende ? U8(QStringLiteral("Gäst %1").arg(i)) : ""};
     });
     FyllAnkomster(katalog, Tidskrifter, AnkomstRader, [](int ts, int rad) -> std::vector<std::string> {
@@ -146,6 +172,33 @@
     }
 }
 
+// ------------------------------------------------------- the loans' floors
+
+// The loans with their journal title and borrower name; each floor adds its
+// conditions and its order.
+constexpr int LanKolumner = 8;
+const std::string LanFraga =
+    "SELECT l.\"TsId\", l.\"PsId\", l.\"Hanvisning\", l.\"LanTid\", l.\"ForfDatum\", l.\"LantagarNamn\", "
+    "t.\"Titel\", p.\"Namn\" FROM \"TSLAN\" l LEFT JOIN ts.\"TSREG\" t ON t.\"TsId\" = l.\"TsId\" "
+    "LEFT JOIN ps.\"PSREG\" p ON p.\"PsId\" = l.\"PsId\" WHERE l.\"Aterlamnad\" = '0' ";
+const std::string LanOrdning =
+    "ORDER BY t.\"Titel\" COLLATE SVENSKA, l.\"Hanvisning\", l.\"TsId\", l.\"PsId\", l.\"LanTid\"";
+
+// Runs a bound statement of LanFraga in a transaction of its own and reads
+// every column of its rows; returns how many rows it gave.
+int LasLanRader(sqlite3_stmt *st)
+{
+    Utfor(M->lan->db(), "BEGIN");
+    int antal = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int k = 0; k < LanKolumner; ++k) benchmark::DoNotOptimize(sqlite3_column_text(st, k));
+        ++antal;
+    }
+    sqlite3_reset(st);
+    Utfor(M->lan->db(), "COMMIT");
+    return antal;
+}
+
 // ------------------------------------------------------- demand selection
 
 void Kravurval(benchmark::State &state)
@@ -160,33 +213,104 @@
 void RaKravurval(benchmark::State &state)
 {
     sqlite3_stmt *st = M->lan->sats(
-        "SELECT l.\"TsId\", l.\"PsId\", l.\"Hanvisning\", l.\"LanTid\", l.\"ForfDatum\", l.\"LantagarNamn\", "
-        "t.\"Titel\", p.\"Namn\" FROM \"TSLAN\" l LEFT JOIN ts.\"TSREG\" t ON t.\"TsId\" = l.\"TsId\" "
-        "LEFT JOIN ps.\"PSREG\" p ON p.\"PsId\" = l.\"PsId\" WHERE l.\"Aterlamnad\" = '0' AND l.\"LanTid\" <> '' "
-        "AND l.\"ForfDatum\" <> '' AND l.\"KravDatum\" = '' AND l.\"ForfDatum\" < ? "
-        "ORDER BY t.\"Titel\" COLLATE SVENSKA, l.\"Hanvisning\", l.\"TsId\", l.\"PsId\", l.\"LanTid\"");
+        LanFraga + "AND l.\"LanTid\" <> '' AND l.\"ForfDatum\" <> '' AND l.\"KravDatum\" = '' "
+        "AND l.\"ForfDatum\" < ? " + LanOrdning);
     const std::string idag = U8(Idag);
     int valda = 0;
     for (auto _ : state) {
-        Utfor(M->lan->db(), "BEGIN");
-        valda = 0;
         sqlite3_bind_text(st, 1, idag.data(), int(idag.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int k = 0; k < 8; ++k) benchmark::DoNotOptimize(sqlite3_column_text(st, k));
-            ++valda;
-        }
-        sqlite3_reset(st);
-        Utfor(M->lan->db(), "COMMIT");
+        valda = LasLanRader(st);
         if (valda == 0) state.SkipWithError("nothing selected");
         benchmark::DoNotOptimize(valda);
     }
     if (valda != int(ListaKrav(klForfallna, {}, Idag).size())) state.SkipWithError("the floor selected other loans");
+}
+
+// ------------------------------------------------------- loan lists
+
+void AllaUtelan(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const QStringList lista = ListaAllaLan(luAlla, Idag);
+        if (int(lista.size()) != UteAlla) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(lista);
+    }
+}
+
+void RaAllaUtelan(benchmark::State &state)
+{
+    sqlite3_stmt *st = M->lan->sats(LanFraga + LanOrdning);
+    for (auto _ : state)
+        if (LasLanRader(st) != UteAlla) state.SkipWithError("wrong count");
+}
+
+// The number, from 0, of the journal or person among `antal` whose list is
+// the k:th read: spread over the register, none twice.
+int ListadNr(int k, int antal)
+{
+    return k * 7919 % antal;
+}
+
+// Reads AntalListor lists with `lista`, each for an id that `id` makes of a
+// number below `antal`; together they hold `vantade` lines.
+void LasListor(benchmark::State &state, QStringList (*lista)(const QString &), std::string (*id)(int), int antal,
+               int vantade)
+{
+    for (auto _ : state) {
+        int rader = 0;
+        for (int k = 0; k < AntalListor; ++k) {
+            const QStringList en = lista(QString::fromStdString(id(ListadNr(k, antal))));
+            rader += int(en.size());
+            benchmark::DoNotOptimize(en);
+        }
+        if (rader != vantade) state.SkipWithError("wrong count");
+    }
+}
+
+// The same lists from one statement, `villkor` its key condition and order.
+void RaLasListor(benchmark::State &state, const std::string &villkor, std::string (*id)(int), int antal, int vantade)
+{
+    sqlite3_stmt *st = M->lan->sats(LanFraga + villkor);
+    for (auto _ : state) {
+        int rader = 0;
+        for (int k = 0; k < AntalListor; ++k) {
+            const std::string nyckel = id(ListadNr(k, antal));
+            sqlite3_bind_text(st, 1, nyckel.data(), int(nyckel.size()), SQLITE_STATIC);
+            rader += LasLanRader(st);
+        }
+        if (rader != vantade) state.SkipWithError("wrong count");
+    }
+}
+
+void Tidskriftslan(benchmark::State &state)
+{
+    LasListor(state, ListaTidskriftslan, BildaTsId, Tidskrifter, UteTidskrifter);
+}
+
+void RaTidskriftslan(benchmark::State &state)
+{
+    RaLasListor(state, "AND l.\"TsId\" = ? ORDER BY l.\"PsId\", l.\"Hanvisning\", l.\"LanTid\"", BildaTsId,
+                Tidskrifter, UteTidskrifter);
+}
+
+void Personslan(benchmark::State &state)
+{
+    LasListor(state, ListaPersonslan, BildaPsId, Personer, UtePersoner);
+}
+
+void RaPersonslan(benchmark::State &state)
+{
+    RaLasListor(state, "AND l.\"PsId\" = ? ORDER BY l.\"TsId\", l.\"Hanvisning\", l.\"LanTid\"", BildaPsId,
+                Personer, UtePersoner);
 }
 
 const std::vector<Golvjamforelse> Jamforelser = {
     {"issues not returned, 10,000 journals / 2,000,000 arrival rows", "EjAter/all", "raw/EjAter/all", 3.0, EjAter,
      RaEjAter},
     {"demand selection (mode 1), 100,000 loans", "Krav/select", "raw/Krav/select", 3.0, Kravurval, RaKravurval},
+    {"list of all loans not returned, 100,000 loans", "Lan/all", "raw/Lan/all", 3.0, AllaUtelan, RaAllaUtelan},
+    {"a journal's loans, 200 lists", "Lan/journals", "raw/Lan/journals", 3.0, Tidskriftslan, RaTidskriftslan},
+    {"a person's loans, 200 lists", "Lan/persons", "raw/Lan/persons", 3.0, Personslan, RaPersonslan},
 };
 
 }  // namespace
